The window tests run most of their checks inside a callback that only executes when a list or detail window is shown modally. If the window never opens, those checks are skipped and the test can still pass. If a different window opens, nothing notices.

A test that expects a window should fail, naming that window, unless exactly that window is shown exactly once. This should hold for the list, for the detail on an existing row and for the detail on a new row.

Please also cover the list's own "Altera" action, because the detail tests currently bypass it.

These tests never enter a real modal loop. `comLista` installs a `ModalShow::Scoped` callback, calls `lista->ShowModal()`, and the test's function `f` runs inside the callback. `comDetalhe` does the same one level deeper: it locates a row, installs a second callback and calls `detalhe->AlteraRegistro(&lista->MainTable)`. The checks a test cares about are mostly the ones in `f`.

The weakness is that nothing records whether the callback ran. If `ShowModal` or `AlteraRegistro` returned early without showing anything, `f` would simply not be called. GoogleTest does not fail a test for executing no expectations, so a test whose checks all live in `f` would pass while checking nothing.

`RendersBothWindows` has a concrete example. Its second opening, on the closed January assessment, has one check on the window, the `grab().save(...)` of `apuracao_detalhe_fechada.png`, and that check sits inside the callback. If the detail did not open for row 1, no picture would be written and nothing after the call would complain. The first opening is a little better off, because `Q_UF_SAIDA.rowCount()` is compared with 2 after the window has closed.

There is a second, smaller blind spot. The callbacks in `comLista` and `comDetalhe` take an unnamed `QDialog&` and ignore it, so they would answer any dialog and run `f` as if the expected one were open. `f` works on `lista` and `detalhe` through the fixture's pointers, so it might not notice that another window had been shown.

I put both guarantees into one fixture helper, `comJanela`. It takes the expected window, an action that should open it, the checks to run meanwhile and the dialog result. Its callback increments `vezes`, compares the address of the dialog it receives with the expected window, runs `f` and returns the result. After the opening action comes back, `vezes` has to be 1.

Take `comDetalhe(2, f)` in a program where `AlteraRegistro` returns without showing. Today `f` runs zero times and the helper reports nothing. With the new helper `vezes` is 0, so `EXPECT_EQ(vezes, 1)` fails and the message carries the class name of the detail window. When the window opens normally, `vezes` is 1, the addresses match and `f` runs once, just as it does now.

An alternative is a flag in each test, set inside the callback and checked at the end. That spreads the same bookkeeping over every test, and a new test could forget it, which is how the gap exists in the first place. The callbacks written by hand in the tests show the same problem: each repeats the install, open and return steps, and none of them counts. A shared path makes the guarantee automatic.

`comLista` becomes a call to `comJanela` with the list as the window. Opening the detail splits into two parts: `alteraDaLista` locates the row and opens the detail while the list is already open, and `comDetalhe` wraps it in `comLista`. `RendersBothWindows` needs the first part alone, because it opens the detail twice within one showing of the list. `novoDaLista` does the same for the `B_Novo` click, which two tests use.

The dialog result has to stay a parameter. The test that saves a new assessment returns `QDialog::Accepted`, while the others return `QDialog::Rejected`. I make Rejected the default and pass Accepted in that one test, so the code after the show still receives the result it receives today.

A failed `ASSERT_TRUE` on `locate` still leaves only the function it stands in. With an id that is not in the list, `alteraDaLista` returns before `comJanela` is reached, so the count for the detail is not reported on top of the failed lookup. The list itself was shown once, so its own count is still satisfied. The reader gets the one failure that explains the problem.

The lifetime of the callbacks changes slightly in `RendersBothWindows`. Today the first detail callback is still installed when the second one is declared, and a comment explains the order in which they are undone. With the helper, each callback is removed when its opening returns, and the list's callback is back in place in between. The comment then describes a situation that no longer arises, so it goes. The picture code keeps its local name `w`, now a `QWidget&` to the detail window, whose identity has just been checked.

A second show while a callback is installed still runs `f` again, as it does now. The difference is that the count ends above 1 and the test fails with the window's name. I use `EXPECT_EQ` and not a fatal assertion for both new checks, so that the remaining checks of the test still report what they find.

The helper also makes it cheap to cover a path the fixture avoids. `comDetalhe` calls `AlteraRegistro` directly, so the list's own "Altera" handler is not involved. The list window declares `B_AlteraClick` publicly, and its header says that "Altera" works through the one detail window on the current row of `MainTable`. I add a test that calls it on assessment 2 and then on assessment 3, in one showing of the list.

For those two rows the test checks `idAtual()` and the start date in `dtpDataInicial`. The fixture seeds assessment 2 for February 2023 and assessment 3 for May 2020, and a month starts on its first day, so the expected dates are 2023-02-01 and 2020-05-01. Assessment 2 is the newest of its group, so a handler that always opened the first row would pass for 2 and fail for 3. Both rows are open assessments, which keeps the closing rules out of this case.

@@ -82,33 +82,53 @@
         AssessmentFixture::TearDown();
     }
 
+    // Runs `abre`, which has to show `janela` modally exactly once, and runs `f` while that window
+    // is "open". `resultado` becomes the dialog's result; Rejected closes it without a choice.
+    void comJanela(const QWidget* janela, const std::function<void()>& abre,
+        const std::function<void()>& f, int resultado = QDialog::Rejected)
+    {
+        // The checks in f count only if f runs. Without this counter a window that is never shown
+        // would skip them all and leave the test green.
+        int vezes = 0;
+        // The callback stands in for the user: it runs at the point where the dialog would wait
+        // for input. It is gone again when comJanela returns, so that the callback of an outer
+        // window is back in place.
+        ModalShow::Scoped modal([&](QDialog& w) {
+            ++vezes;
+            // f works on the fixture's pointers and would not notice that another window was shown.
+            const QWidget* mostrada = &w;
+            EXPECT_EQ(mostrada, janela)
+                << w.metaObject()->className() << " shown, expected " << janela->metaObject()->className();
+            f();
+            return resultado;
+        });
+        abre();
+        EXPECT_EQ(vezes, 1) << "modal shows while opening " << janela->metaObject()->className();
+    }
     // Shows the list as the module does and runs `f` while it is "open".
     void comLista(const std::function<void()>& f)
     {
-        // The callback stands in for the user: it runs at the point where the dialog would wait
-        // for input, and its return value becomes the dialog's result. Rejected closes the list
-        // without a choice.
-        ModalShow::Scoped modal([&](QDialog&) {
-            f();
-            return int(QDialog::Rejected);
-        });
-        lista->ShowModal();
-    }
-    // Opens the detail window on the list's row with this id and runs `f` inside.
+        comJanela(lista.get(), [&] { lista->ShowModal(); }, f);
+    }
+    // While the list is "open": opens the detail window on the list's row with this id and runs
+    // `f` inside.
+    void alteraDaLista(int id, const std::function<void()>& f)
+    {
+        // A failed ASSERT leaves only this function. The detail is then not opened and f does not
+        // run, but the caller carries on.
+        ASSERT_TRUE(lista->MainTable.locate(QStringLiteral("ID_APURACAO_ICMS"), id));
+        comJanela(detalhe, [&] { detalhe->AlteraRegistro(&lista->MainTable); }, f);
+    }
+    // While the list is "open": opens the detail window on a new row, as "Novo" does, and runs `f`
+    // inside.
+    void novoDaLista(const std::function<void()>& f, int resultado = QDialog::Rejected)
+    {
+        comJanela(detalhe, [&] { lista->B_Novo->click(); }, f, resultado);
+    }
+    // Shows the list, opens the detail window on its row with this id and runs `f` inside.
     void comDetalhe(int id, const std::function<void()>& f)
     {
-        comLista([&] {
-            // A failed ASSERT inside a lambda leaves only that lambda. The detail is then not
-            // opened and f does not run, but the test body carries on after comDetalhe.
-            ASSERT_TRUE(lista->MainTable.locate(QStringLiteral("ID_APURACAO_ICMS"), id));
-            // Installed inside the list's callback, so it answers the detail's show while the list
-            // is still "open", and it is gone again before the list closes.
-            ModalShow::Scoped modal([&](QDialog&) {
-                f();
-                return int(QDialog::Rejected);
-            });
-            detalhe->AlteraRegistro(&lista->MainTable);
-        });
+        comLista([&] { alteraDaLista(id, f); });
     }
 
     std::unique_ptr<TF_ApuracaoIcmsIPI> lista;
@@ -168,6 +188,27 @@
             EXPECT_EQ(lista->MainTable.rowCount(), c.assessments) << c.atual;
         });
     }
+}
+
+// comDetalhe hands the row over by itself; here the list's own "Altera" does it.
+TEST_F(ApuracaoWindowsTest, AlteraOpensTheDetailOnTheCurrentRow)
+{
+    // The newest assessment of the group and its oldest, so that a detail that always opened on
+    // the first row would be noticed.
+    const struct {
+        int id;
+        const char* inicio;
+    } casos[] = { { 2, "2023-02-01" }, { 3, "2020-05-01" } };
+    comLista([&] {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.id);
+            ASSERT_TRUE(lista->MainTable.locate(QStringLiteral("ID_APURACAO_ICMS"), c.id));
+            comJanela(detalhe, [&] { lista->B_AlteraClick(); }, [&] {
+                EXPECT_EQ(detalhe->idAtual(), c.id);
+                EXPECT_EQ(kdb::isoDate(detalhe->dtpDataInicial->date()), QString::fromLatin1(c.inicio));
+            });
+        }
+    });
 }
 
 TEST_F(ApuracaoWindowsTest, OpenAndClosedAssessmentControls)
@@ -356,7 +397,7 @@
     // many rows the fixture seeds.
     const int antes = conta(QStringLiteral("KORVA_FIS.APURACAO_ICMS"));
     comLista([&] {
-        ModalShow::Scoped modal([&](QDialog&) {
+        novoDaLista([&] {
             // The proposal is the server month (June 2023); the accountant's CRC is missing.
             EXPECT_EQ(lista->MainTable.field(QStringLiteral("DATA_INICIAL")).asString(),
                 QStringLiteral("2023-06-01"));
@@ -371,10 +412,7 @@
             lista->MainTable.setField(QStringLiteral("DATA_INICIAL"), QStringLiteral("2023-02-01"));
             lista->MainTable.setField(QStringLiteral("DATA_FINAL"), QStringLiteral("2023-02-28"));
             detalhe->B_Grava->click();
-            return int(QDialog::Rejected);
-        });
-        // The click opens the detail window, so its callback must already be installed.
-        lista->B_Novo->click();
+        });
     });
     ASSERT_EQ(d->shown.size(), 2) << d->texts_shown().join(u'|').toStdString();
     EXPECT_EQ(d->shown[0].text, QStringLiteral("É obrigatório informar o crc do contador! Verifique!"));
@@ -390,13 +428,13 @@
 {
     dialogs::ScopedScriptedDialogs d;
     comLista([&] {
-        ModalShow::Scoped modal([&](QDialog&) {
+        const auto grava = [&] {
             // The proposal has to be given a CRC here; the save is refused without one.
             lista->MainTable.setField(QStringLiteral("CRC_CONTADOR"), QStringLiteral("CRC-1"));
             detalhe->B_Grava->click();
-            return int(QDialog::Accepted);
-        });
-        lista->B_Novo->click();
+        };
+        // A saved assessment closes the detail with Accepted.
+        novoDaLista(grava, QDialog::Accepted);
         // The list is reopened on the new row too.
         EXPECT_EQ(lista->MainTable.rowCount(), 4);
     });
@@ -456,8 +494,8 @@
         lista->show();
         EXPECT_TRUE(lista->grab().save(pasta + QStringLiteral("/apuracao_lista.png")));
         lista->hide();
-        ASSERT_TRUE(lista->MainTable.locate(QStringLiteral("ID_APURACAO_ICMS"), 2));
-        ModalShow::Scoped modal([&](QDialog& w) {
+        alteraDaLista(2, [&] {
+            QWidget& w = *detalhe;
             // Resets a maximised or full-screen state, so that the size set next is the size of
             // the picture.
             w.setWindowState(Qt::WindowNoState);
@@ -470,25 +508,19 @@
             detalhe->PageControl1->setCurrentWidget(detalhe->TabSheet4);
             EXPECT_TRUE(w.grab().save(pasta + QStringLiteral("/apuracao_detalhe_fechamento.png")));
             w.hide();
-            return int(QDialog::Rejected);
-        });
-        detalhe->AlteraRegistro(&lista->MainTable);
+        });
         // Read after the detail has closed: the query still holds the rows it loaded for
         // assessment 2.
         EXPECT_EQ(detalhe->Q_UF_SAIDA.rowCount(), 2);
         // The closed January, with its options locked.
-        ASSERT_TRUE(lista->MainTable.locate(QStringLiteral("ID_APURACAO_ICMS"), 1));
-        // Declared while the first callback is still in scope, so this one is destroyed first and
-        // the two are undone in reverse order.
-        ModalShow::Scoped fechada([&](QDialog& w) {
+        alteraDaLista(1, [&] {
+            QWidget& w = *detalhe;
             w.setWindowState(Qt::WindowNoState);
             w.resize(1280, 820);
             w.show();
             EXPECT_TRUE(w.grab().save(pasta + QStringLiteral("/apuracao_detalhe_fechada.png")));
             w.hide();
-            return int(QDialog::Rejected);
-        });
-        detalhe->AlteraRegistro(&lista->MainTable);
+        });
     });
 }
 
